When the test cluster fails to start, the error rarely says why. A missing program, a time-out and a crash cannot be told apart, and the server's own explanation stays in a log inside the temporary folder, which disappears with the test. A slow start is worse: the call gives up while the server may still be coming up, and nothing stops that server afterwards. We want a failed start or restart to say what went wrong, including what the server logged during that attempt, and to stop whatever it launched. It is fine if a failure takes longer to return.

The core of the problem is the failure branch of runAsOwner. It folds three conditions into one test: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever one holds, *error becomes the command name, the text " failed: " and whatever the process printed. The caller never learns which condition it was, although QProcess knows.

The missing program shows this best. Suppose a developer who is not root lacks the program that command.first() names. The process never starts, waitForFinished returns false and readAll returns nothing, so the message is the path followed by " failed: " and then blank. With the new lines, p.error() is QProcess::FailedToStart, and the message continues with "cannot run", the program and errorString(), which normally says that the file does not exist.

The time-out has a second fault besides its message. startServer tells pg_ctl to wait with -t 60, and runAsOwner's timeoutMs defaults to 60000 in the class declaration. Both limits are one minute, but ours begins counting before pg_ctl has even started waiting. So on a slow start our limit normally expires first, and pg_ctl is cut off just before it would have reported its own verdict.

Take a server that needs 70 seconds to accept connections. Today the call returns false at about 60 seconds with only partial output, and m_running is never set to true. The server is a separate process, so it carries on and is ready about ten seconds later. stop() returns at once when m_running is false, so the destructor's path does not help, and the folder is deleted beneath a live server.

With the new lines, pg_ctl gets 90000 ms in kPgCtlTimeoutMs. In the same example pg_ctl gives up by itself after 60 seconds and exits with a nonzero code, and its complaint reaches *error. startServer then runs an immediate stop on the data folder before it returns false. I put that cleanup in startServer because it is the only place that knows a launch was attempted and did not succeed.

An alternative would be to set m_running to true before launching, so that stop() would do the work later. I reject that, because isRunning() would then claim a server that never came up, and restart() would first try a fast stop of something that may not exist. Keeping m_running false on failure and cleaning up on the spot leaves the flag honest.

The cleanup is harmless when the server has already exited. pg_ctl then finds no server to stop and fails, and since that call passes nullptr for the error, the failure goes unreported and cannot overwrite the message already built. It touches only the data folder of this cluster, so a server belonging to a parallel test is not at risk.

The other missing piece is the server's own log. When the server refuses to start, pg_ctl's output mostly points at the log, which startServer sends to server.log in the temporary folder. That folder is removed along with the object, so on a build machine the real reason is gone by the time anyone reads the failure. Appending the log text to *error puts the reason where the test already prints it.

pg_ctl appends to an existing log, which matters for restart(). If server.log holds 5000 bytes from the first run and the failed second start adds 300, quoting the file's tail blindly would mix in old and unrelated messages. So startServer notes the size before launching, and logTail seeks to byte 5000 and reads only the new 300. On a first start the file does not exist, its size is 0 and reading begins at the top.

I cap the quotation at the last 30 lines, because a start that tries for a full minute can be chatty and the fatal message usually comes at the end. If the attempt logged nothing, or the log cannot be opened, the error has no server.log section at all. The log is read before the cleanup stop, so the shutdown messages caused by our own immediate stop do not push out the useful ones.

On a time-out inside runAsOwner, the present code simply returns, and the QProcess destructor then kills the child. As root the child is runuser, and a hard kill gives it no chance to pass anything on to the command it wraps. I therefore call terminate() first, wait up to 5000 ms and only then use kill(). runuser probably forwards the termination to its child; either way, the stop in startServer deals with the server itself.

The pg_ctl stop arguments are spelled out in the reaper, in stop() and in restart(), and the new cleanup would be a fourth copy. One small helper, stopCommand, takes the cluster folder and the mode, and produces the same arguments as those three places pass today. The reaper keeps its 30000 ms wait and stop() keeps the default limit. restart() gets the longer limit for its fast stop, because its error goes back to the caller and pg_ctl waits 60 seconds by default there too.

For callers, the signatures and return values stay as they are. LocalService forwards restart() with an error pointer that may be null, and one benchmark calls restart() with no argument, so each write to *error remains guarded. The message still begins with the command and " failed: ", but the text after that is longer. A start that hangs completely can now take 90 seconds plus the cleanup, which a surrounding test time-out has to allow for.

A test should start a cluster, insert a row, and append an unknown setting to postgresql.conf in the data folder, which sits beside socketDir(). restart(&error) must then return false, isRunning() must be false, and the error must contain "server.log:" and the name of the bad setting. After the line is taken out, restart() must succeed and the row must still be there. The slow start is harder to provoke reliably, so I would check that path by hand with a much smaller limit.

@@ -28,6 +28,28 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// pg_ctl gives up waiting for the server after 60 s. The pg_ctl process itself gets longer than
+// that, so its own verdict arrives before it is cut off.
+constexpr int kPgCtlTimeoutMs = 90000;
+
+// The pg_ctl call that stops the server of a cluster folder and waits until it is down.
+QStringList stopCommand(const QString &clusterDir, const QString &mode)
+{
+    return { kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), clusterDir + QStringLiteral("/data"),
+        QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop") };
+}
+
+// The last lines (30 at most) that a log file holds from byte `from` on. Empty when there are none
+// or the file cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > 30 ? lines.size() - 30 : 0).join(QLatin1Char('\n'));
 }
 
 // Hands a path to the postgres user so the server (which refuses to run as root) can use it.
@@ -79,12 +101,34 @@
             QStringList { QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--") } + command);
     else
         p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = command.first() + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The output alone does not tell the failures apart: a program that is missing prints nothing,
+    // and one that hangs may not either. So the message names the reason first.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        // SIGTERM comes first, so that runuser has a chance to end the command it wraps.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (error) {
+        *error = command.first() + QStringLiteral(" failed: ") + reason;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
+    }
+    return false;
 }
 
 // Clusters of test programs that died without stopping them (killed on a time-out) are stopped here,
@@ -105,8 +149,7 @@
             continue;
         QProcess p;
         // Immediate mode stops without a clean shutdown, since the folder is deleted right after.
-        const QStringList stop { kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
-            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop") };
+        const QStringList stop = stopCommand(dir, QStringLiteral("immediate"));
         if (isRoot())
             p.start(QStringLiteral("runuser"),
                 QStringList { QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--") } + stop);
@@ -158,12 +201,26 @@
                                            "-c full_page_writes=off -c max_connections=60")
                                 .arg(socketDir())
                                 .arg(m_port);
+    // pg_ctl appends to the log, so its size now marks where the messages of this attempt begin.
+    const QString logPath = m_dir->path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(logPath).size();
     if (!runAsOwner(
             { kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-                QStringLiteral("-o"), options, QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"),
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
-            error))
+                QStringLiteral("-o"), options, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
+            error, kPgCtlTimeoutMs)) {
+        // The log goes away with the folder, so the error carries its last lines. It is read before
+        // the stop below adds shutdown messages.
+        if (error) {
+            const QString tail = logTail(logPath, logStart);
+            if (!tail.isEmpty())
+                *error += QStringLiteral("\nserver.log:\n") + tail;
+        }
+        // A server that was only too slow may still be coming up, and stop() skips it because
+        // m_running is false. When no server is left, this call fails and changes nothing.
+        runAsOwner(stopCommand(m_dir->path(), QStringLiteral("immediate")), nullptr);
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -174,9 +231,7 @@
     // runs from the destructor.
     if (!m_running || !m_dir)
         return;
-    runAsOwner({ kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop") },
-        nullptr);
+    runAsOwner(stopCommand(m_dir->path(), QStringLiteral("immediate")), nullptr);
     m_running = false;
 }
 
@@ -188,10 +243,7 @@
         return start(error);
     if (m_running) {
         // Fast mode disconnects clients and shuts down cleanly; if it fails, m_running stays true.
-        if (!runAsOwner(
-                { kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-                    QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop") },
-                error))
+        if (!runAsOwner(stopCommand(m_dir->path(), QStringLiteral("fast")), error, kPgCtlTimeoutMs))
             return false;
         m_running = false;
     }
